The row codec's round-trip and wrong-kind tests loop over several inputs, but some of their failures don't say which input was running or what serializeRow answered. Failures in those two loops should identify the input and show the refusal or the image produced, so a break can be diagnosed from the log.

Both loops check several inputs with the same assertions, so a useful failure has to say which input was running. The round-trip loop does not do that. When serializeRow refuses a row, ASSERT_TRUE(image.ok()) reports only that the condition was false and drops the error text. The checks on image size and number of decoded values expect the same numbers for every row, so their output cannot tell the rows apart either. In the wrong-kind loop, the ASSERT_FALSE names the field and kind, but the EXPECT_EQ against ErrTypeMismatch adds nothing. Error has no stream operator, so gtest probably prints it as raw bytes there.

I use SCOPED_TRACE at the top of each iteration rather than appending the same label to every assertion. The trace covers the existing checks and any that join the loop later. The round-trip loop needs a row number, so it becomes an indexed loop, with row still bound to the current element and the rest of the body unaffected. A PrintTo for Error would also make the comparison readable, but it would have to live in the namespace of Error, and other tests may print that type too. Writing out the code and message at this one check is safer.

Take the case of i32 given int16_t{1}. If the codec refused it with the wrong code, the comparison today would give neither the field nor the kind. With the trace it says field i32, value kind 1, preceded by the actual code and message. If the codec wrongly accepted the value, the present output is "i32 kind 1". The new output also shows the stored bytes, which reveal how the value was converted. Likewise, a refusal of the second round-trip row now reads as row 1 with the error's message.

Dereferencing image in the ASSERT_FALSE message is safe, because gtest evaluates the message only when the assertion fails, and at that point the result holds an image. The conditions and expected values stay as they are, so the tests pass or fail exactly as before. No separate test is needed, since only failure output differs.

@@ -87,9 +87,12 @@
   };
   // The empty s16 is stored as 16 zero bytes and has to come back empty, so decoding must not
   // return the padding as content.
-  for (const auto& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Both rows share their field names and sizes, so a failure has to say which one it was.
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::vector<FieldValue>& row = rows[r];
     Result<Bytes> image = (*t)->serializeRow(row);
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(image.ok()) << image.error().message();
     EXPECT_EQ(1u + 1 + 2 + 4 + 8 + 16 + 12, image->size());
     const std::vector<FieldValue> back = (*t)->deserializeRow(*image);
     ASSERT_EQ(row.size(), back.size());
@@ -183,11 +186,15 @@
       {"i32", uint64_t{1}}, {"i32", int16_t{1}},   {"u64", int32_t{1}}, {"u64", Str("12345678")},
   };
   for (const Case& c : cases) {
+    // The kind is the position of the value's type in Value: 0 for uint8_t up to 4 for a string.
+    SCOPED_TRACE("field " + c.field + ", value kind " + std::to_string(c.value.index()));
     Result<Bytes> image = (*t)->serializeRow(std::vector<FieldValue>{{c.field, c.value}});
-    ASSERT_FALSE(image.ok()) << c.field << " kind " << c.value.index();
+    // The bytes of a row accepted by mistake show what the value was converted to.
+    ASSERT_FALSE(image.ok()) << "stored as " << ::testing::PrintToString(*image);
     // Errors naming different fields all compare equal to ErrTypeMismatch, so the name in the
     // message needs a check of its own.
-    EXPECT_EQ(ErrTypeMismatch, image.error());
+    EXPECT_EQ(ErrTypeMismatch, image.error())
+        << "code " << static_cast<int>(image.error().code()) << ": " << image.error().message();
     EXPECT_NE(std::string::npos, image.error().message().find(c.field)) << image.error().message();
   }
 }
